When the article page asks for something in our own scheme and the name is well formed but no such file exists, the request fails with the same "denied" error as one we refuse on purpose. A misspelled theme name or a picture missing from the image cache therefore looks like a permission problem and sends whoever investigates the wrong way.

Please have a missing page resource, script, theme or cached image, including one whose images folder doesn't exist yet, fail as "not found". Deliberate refusals must stay "denied", and whatever is served today must still be served.

The need comes from how requestStarted reads the answer it gets. It calls resolve, and if filePath is empty it fails the job with RequestDenied. An empty filePath has two quite different meanings, though: the request was not acceptable, or the request was fine and there is simply no file. The job can report these separately, but by then the difference is lost.

The loss starts in two places. The resource helper fills in a Resolution when QFileInfo(path).isFile() is true and otherwise returns it empty, and its own comment says that such a name ends as a refusal. The image part of resolve puts !file.isFile() into one condition together with the link check and the folder check, and all of them return an empty Resolution.

UrlNotFound is already in use a few lines further down in requestStarted, for a file that passed the checks but can't be opened, for example because it was removed in between. So a file that vanishes just after the lookup is reported as not found, while one that vanished just before it is reported as denied. That inconsistency is a good argument for the existing UrlNotFound code rather than some new signal.

Take a request for /themes/Missing.css with no initiator, where no such theme exists. The theme branch calls resource with ":/themes/Missing.css", isFile() is false, and the job fails with RequestDenied. After the change the same call returns a lookup whose error is UrlNotFound, and the job fails with that. If the theme does exist, filePath and mimeType are filled in as before and the file is sent.

The obvious place for the extra information would be a field in Resolution. That struct is declared in the header and is the public result of resolve, so extending it widens an interface for a detail that requestStarted alone needs. I prefer a small internal struct, Lookup, which holds a Resolution and a QWebEngineUrlRequestJob::Error. The public type and the signature of resolve stay as they are.

Another option is to leave resolve alone and let requestStarted work out afterwards why filePath is empty. It would have to repeat the checks on the address and the initiator, match the path again and look at the disk a second time. Two copies of those rules could drift apart, and a file could appear or vanish between the two looks. One function that decides everything and states its reason is safer.

So the body of resolve becomes a file-local function, lookUp, and resolve returns only the resolution part of its result. Anyone calling resolve directly still sees an empty filePath for both a missing file and a refusal. Because lookUp is not a member, isSchemeUrl and Host need the class name in front of them there; the conditions themselves keep their meaning.

The default of Lookup::error matters. I set it to RequestDenied, so that each plain return {} in lookUp remains a refusal without having to say so. Not found is then the exception that must be asked for explicitly, through a helper called notFound. If someone later adds a check and returns {}, it errs towards denied, which is the answer such a check gets today.

The order of the checks also matters. The address and the initiator are examined before any name is looked up, and that stays so. A request from another site's page is denied whether or not the file exists, and so is an address with a query, a user name or a port. Not found is given only to requests that would have been served had the file been there.

Images need more care than resources, because their condition mixes absence with refusal. I move that part into cachedImage, next to resource, so that both helpers return a Lookup. Before the combined condition it asks whether the file neither exists nor is a symbolic link, and only then returns notFound. The link test is needed because QFileInfo::exists follows links: a dangling link would otherwise count as missing, although a link in that folder is something we decline to serve.

The folder itself has two edge cases. If imagesDirectory names a folder that has not been created, no file in it exists, so an acceptable image name now gives UrlNotFound; that is the sensible answer for a cache nothing has been written to. If imagesDirectory is an empty string, the handler has no images folder at all, and QDir would take the empty name for the working directory. That case still stops first and stays denied.

For a concrete image case, let the folder exist and let the request carry a name that imageName accepts. With no such file, the present condition is true through !file.isFile() and the job ends with RequestDenied; the new code returns notFound first and the job ends with UrlNotFound. If the file is there but its content is text, the type check still returns {} and the result is RequestDenied, as now. A PNG under that name is still returned with isImage set.

As for callers, the article view controller accepts its template only when the load succeeded and the address matches, so a different failure code does not alter that decision. The visible difference is the error attached to a failed load. Some code elsewhere might compare that code with access denied, which I think is unlikely but should be checked. The comments that describe a missing name as a refusal must change too, including the one at the top.

A test should load a missing theme and a missing image through a profile with the handler installed and check that both are reported as not found. Beside them belong an address with a query and an image file holding plain text, which must remain denied, and a dangling link where the platform supports links. For resolve itself, a test should confirm that filePath is empty in all of these cases, since its result is not meant to change.

@@ -1,8 +1,10 @@
 /*
  * Answers the article page's requests in the program's own scheme. requestStarted hands a job's
- * address and initiator to resolve, which matches the path against anchored name patterns and
- * returns a file with its type, or an empty Resolution for a refusal; the bytes of that file then
- * become the reply. The URL builders produce addresses meant to pass resolve's checks.
+ * address and initiator to lookUp, which matches the path against anchored name patterns and
+ * returns a file with its type, or the error to report: "not found" for an acceptable name without
+ * a file, "denied" for a refusal. The bytes of a file found then become the reply. resolve gives
+ * the same answer without the error. The URL builders produce addresses meant to pass resolve's
+ * checks.
  * registerUrlScheme has to run first, and installOn then puts a handler on the profile that loads
  * the pages.
  */
@@ -20,7 +22,7 @@
 
 // The resources live in a static library; outside any namespace, as the macro needs.
 static void initArticleResources() {
-    // The static's initializer runs once, so resolve can call this for each request at the cost of
+    // The static's initializer runs once, so lookUp can call this for each request at the cost of
     // a check.
     static const bool done = [] {
         Q_INIT_RESOURCE(article);
@@ -66,15 +68,57 @@
     return "text/javascript";
 }
 
-// A name that fits a pattern but has no resource behind it leaves filePath empty, so it ends as a
-// refusal.
-ArticlePageSchemeHandler::Resolution resource(const QString& path) {
-    ArticlePageSchemeHandler::Resolution r;
-    if (QFileInfo(path).isFile()) {
-        r.filePath = path;
-        r.mimeType = mimeTypeOfResource(path);
-    }
-    return r;
+// What a request leads to: a file to send or, while resolution.filePath is empty, the error to
+// report. A default one is a refusal.
+struct Lookup {
+    ArticlePageSchemeHandler::Resolution resolution;
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::RequestDenied;
+};
+
+// For a request that is acceptable in itself but has no file behind it.
+Lookup notFound() {
+    Lookup lookup;
+    lookup.error = QWebEngineUrlRequestJob::UrlNotFound;
+    return lookup;
+}
+
+// A name that fits a pattern but has no resource behind it is not found rather than refused.
+Lookup resource(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return notFound();
+    Lookup lookup;
+    lookup.resolution.filePath = path;
+    lookup.resolution.mimeType = mimeTypeOfResource(path);
+    return lookup;
+}
+
+Lookup cachedImage(const QString& name, const QString& imagesDirectory) {
+    // An empty folder name has to stop here, because QDir would take it for the working directory.
+    if (imagesDirectory.isEmpty())
+        return {};
+    const QFileInfo file(QDir(imagesDirectory).filePath(name));
+    // Also the answer while the folder itself doesn't exist. A dangling link doesn't "exist"
+    // either, but it is refused below like any other link.
+    if (!file.exists() && !file.isSymLink())
+        return notFound();
+
+    // A link in the folder that points elsewhere is not served. Both sides are compared with links
+    // resolved, so the images folder may itself be reached through a link.
+    const QString folder = QFileInfo(imagesDirectory).canonicalFilePath();
+    if (folder.isEmpty() || !file.isFile() || file.isSymLink() ||
+        QFileInfo(file.canonicalFilePath()).absolutePath() != folder)
+        return {};
+    // Served only as an image: anything else could run as a page of ours.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.filePath(), QMimeDatabase::MatchContent);
+    // SVG is refused although its type starts with "image/", since it is a document that can carry
+    // scripts.
+    if (!type.name().startsWith(u"image/") || type.inherits(QStringLiteral("image/svg+xml")))
+        return {};
+    Lookup lookup;
+    lookup.resolution.filePath = file.filePath();
+    lookup.resolution.mimeType = type.name().toLatin1();
+    lookup.resolution.isImage = true;
+    return lookup;
 }
 
 } // namespace
@@ -136,16 +180,17 @@
     return url.scheme().compare(SchemeName, Qt::CaseInsensitive) == 0;
 }
 
-ArticlePageSchemeHandler::Resolution ArticlePageSchemeHandler::resolve(const QUrl& url, const QUrl& initiator,
-                                                                       const QString& imagesDirectory) {
+// Decides a request in full; resolve and requestStarted both take their answer from here.
+static Lookup lookUp(const QUrl& url, const QUrl& initiator, const QString& imagesDirectory) {
     initArticleResources();
     // Extra parts such as a query, a user name or a port refuse the request even when the path
     // names an existing file.
-    if (!isSchemeUrl(url) || url.host() != Host || url.hasQuery() || !url.userInfo().isEmpty() ||
-        url.port() != -1)
+    if (!ArticlePageSchemeHandler::isSchemeUrl(url) || url.host() != ArticlePageSchemeHandler::Host ||
+        url.hasQuery() || !url.userInfo().isEmpty() || url.port() != -1)
         return {};
     // Only our own loads (no initiator) and our own pages may ask.
-    if (!initiator.isEmpty() && !(isSchemeUrl(initiator) && initiator.host() == Host))
+    if (!initiator.isEmpty() && !(ArticlePageSchemeHandler::isSchemeUrl(initiator) &&
+                                  initiator.host() == ArticlePageSchemeHandler::Host))
         return {};
 
     // In the encoded form an escaped slash stays "%2F", and since no pattern admits "%", it can't
@@ -161,29 +206,15 @@
     if (m.hasMatch())
         return resource(QStringLiteral(":/themes/") + m.captured(1));
     m = imageName().match(path);
-    // An empty folder name has to stop here, because QDir would take it for the working directory.
-    if (!m.hasMatch() || imagesDirectory.isEmpty())
-        return {};
-
-    // A link in the folder that points elsewhere is not served.
-    const QString folder = QFileInfo(imagesDirectory).canonicalFilePath();
-    const QFileInfo file(QDir(imagesDirectory).filePath(m.captured(1)));
-    // Both sides are compared with links resolved, so the images folder may itself be reached
-    // through a link. A folder that doesn't exist has an empty canonical path and is refused.
-    if (folder.isEmpty() || !file.isFile() || file.isSymLink() ||
-        QFileInfo(file.canonicalFilePath()).absolutePath() != folder)
-        return {};
-    // Served only as an image: anything else could run as a page of ours.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.filePath(), QMimeDatabase::MatchContent);
-    // SVG is refused although its type starts with "image/", since it is a document that can carry
-    // scripts.
-    if (!type.name().startsWith(u"image/") || type.inherits(QStringLiteral("image/svg+xml")))
-        return {};
-    Resolution r;
-    r.filePath = file.filePath();
-    r.mimeType = type.name().toLatin1();
-    r.isImage = true;
-    return r;
+    if (m.hasMatch())
+        return cachedImage(m.captured(1), imagesDirectory);
+    return {};
+}
+
+ArticlePageSchemeHandler::Resolution ArticlePageSchemeHandler::resolve(const QUrl& url, const QUrl& initiator,
+                                                                       const QString& imagesDirectory) {
+    // A missing file and a refusal look alike here: both leave filePath empty.
+    return lookUp(url, initiator, imagesDirectory).resolution;
 }
 
 ArticlePageSchemeHandler::ArticlePageSchemeHandler(const QString& imagesDirectory, QObject* parent)
@@ -203,13 +234,14 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const Resolution r = resolve(job->requestUrl(), job->initiator(), m_imagesDirectory);
+    const Lookup lookup = lookUp(job->requestUrl(), job->initiator(), m_imagesDirectory);
+    const Resolution& r = lookup.resolution;
     if (r.filePath.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        job->fail(lookup.error);
         return;
     }
     QFile file(r.filePath);
-    // Reached when the file passed resolve but can't be opened, for example because it was removed
+    // Reached when the file passed lookUp but can't be opened, for example because it was removed
     // in between.
     if (!file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
